On very wide screens the landscape main screen falls apart into two islands. The gallery card and story button drift towards the left edge and the stage grid towards the right, with a growing empty gap between them. Keep the two halves together around the middle once the canvas is wider than about 16:9, and have the level button and the hand follow the right half. Screens up to 16:9 should look exactly as they do today.

Gallery and Story are anchored at 0.25 of the canvas width, and Grid, PageBar, Hand and the header's Level at 0.75. The distance between the two groups is therefore always half the canvas width. Their scale is a constant, `halfScale` or 1 for Hand and Level, so they do not grow to fill a wider canvas. `FitReference` guarantees at least 2900 by 1920 units and gives the spare room to the longer side, so on a very wide screen the whole surplus goes into the width and the gap between the halves keeps growing.

Raising the scale on wide canvases would not help, because the canvas height stays at 1920 there and larger content would need height that does not exist. Raising the reference width would shrink everything on ordinary screens. What needs a limit is the distance of each half's middle from the canvas's middle, so I cap that at 880 units. A 16:9 canvas is about 3413 units wide, and a quarter of that is about 853, so the cap takes effect only above 3520 units.

I keep the placement in anchors instead of switching to pixel-like offsets from the centre. The offset becomes the smaller of 0.25 and 880 divided by the canvas width, and the two anchors are 0.5 minus and plus that fraction. Below the cap this yields exactly 0.25 and 0.75, so existing placements do not shift even by rounding. It also leaves the offset argument of `At` free for what it does now, such as the 70 units by which Hand sits beside the middle of the right half.

For a canvas 2900 units wide, 880 / 2900 is about 0.303, so 0.25 wins and the middles remain at 725 and 2175. For one 4400 units wide, the present anchors put the middles at 1100 and 3300, which is 2200 apart. With the cap the fraction is 0.2, the anchors are 0.3 and 0.7, and the middles land at 1320 and 3080, 1760 apart. That distance then holds for any wider canvas, and the extra room goes to the outer sides.

Level and Hand have to use the same right-hand anchor as Grid and PageBar. If either kept 0.75, it would slide away from the grid as the canvas widens. The header spans the full canvas width, so the same fraction gives the same x in both parents. Back, Options and Stats are corner buttons and should stay at the screen's edges, and the panels are centred by `FitDesign`, so neither group needs the cap. The fraction depends on `canvasSize`, which `FitDesign` already relies on to describe the landscape canvas. The layout is applied again whenever the screen size changes, so resizing a window across the threshold should work without extra state.

A test should place the layout at 2900 and at a 16:9 width and expect anchors of exactly 0.25 and 0.75. At 4400 it should expect 0.3 and 0.7 within a small tolerance, with Level, Grid, PageBar and Hand sharing one x anchor. It is also worth checking that Back and Options keep their edge anchors at that width.

@@ -3,6 +3,8 @@
 #include "game/screens/main/MainLandscape.h"
 
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
 
 namespace screens {
 
@@ -12,6 +14,21 @@
 // The halves have room to spare: the card, the grid and their buttons are shown larger, so that their texts
 // stay readable at the canvas's height.
 constexpr float halfScale = 1.3f;
+// The furthest the halves' middles lie from the canvas's middle (canvas units). A 16:9 canvas stays just below
+// it; on a wider one the halves keep together and the spare room goes to the outer sides.
+constexpr float maxHalfOffset = 880;
+
+// Where the halves' middles lie across the canvas, as fractions of its width.
+struct HalfMiddles {
+    float left;
+    float right;
+};
+
+// A quarter in from either side, but no further from the canvas's middle than `maxHalfOffset`.
+HalfMiddles FindHalfMiddles(float canvasWidth) {
+    const float offset = std::min(0.25f, maxHalfOffset / canvasWidth);
+    return {0.5f - offset, 0.5f + offset};
+}
 
 // Anchors the node at the fraction `anchor` of its parent with its centre `offset` away, at `scale`.
 void At(engine::LayoutSwitch& sw, engine::Node* node, engine::Vec2 anchor, engine::Vec2 offset, float scale = 1) {
@@ -25,6 +42,7 @@
 
 void PlaceMainLandscape(engine::Node& canvasRoot, engine::LayoutSwitch& sw, engine::Vec2 canvasSize) {
     engine::FitReference(*canvasRoot.Get<engine::Canvas>(), mainLandscapeReference);
+    const HalfMiddles halves = FindHalfMiddles(canvasSize.x);
     if (engine::Node* header = canvasRoot.Child("Header")) {
         auto& rect = sw.Edit(*header);
         rect.anchorMin = {0, 0};
@@ -33,14 +51,15 @@
         At(sw, header->Child("Back"), {0, 0.5f}, {110, 0});
         At(sw, header->Child("Options"), {1, 0.5f}, {-110, 0});
         At(sw, header->Child("Stats"), {1, 0.5f}, {-230, 0});
-        At(sw, header->Child("Level"), {0.75f, 0.5f}, {0, 0});
+        // Above the grid, so it follows the right half and not the header's corners.
+        At(sw, header->Child("Level"), {halves.right, 0.5f}, {0, 0});
     }
     // The halves' middles; the right half's grid keeps its portrait width, so its pages stay where they are.
-    At(sw, canvasRoot.Find("Gallery"), {0.25f, 0.5f}, {0, -130}, halfScale);
-    At(sw, canvasRoot.Find("Story"), {0.25f, 0.5f}, {0, 550}, halfScale);
-    At(sw, canvasRoot.Find("Grid"), {0.75f, 0.5f}, {0, -60}, halfScale);
-    At(sw, canvasRoot.Find("PageBar"), {0.75f, 0.5f}, {0, 400}, halfScale);
-    At(sw, canvasRoot.Find("Hand"), {0.75f, 0}, {70, 250});
+    At(sw, canvasRoot.Find("Gallery"), {halves.left, 0.5f}, {0, -130}, halfScale);
+    At(sw, canvasRoot.Find("Story"), {halves.left, 0.5f}, {0, 550}, halfScale);
+    At(sw, canvasRoot.Find("Grid"), {halves.right, 0.5f}, {0, -60}, halfScale);
+    At(sw, canvasRoot.Find("PageBar"), {halves.right, 0.5f}, {0, 400}, halfScale);
+    At(sw, canvasRoot.Find("Hand"), {halves.right, 0}, {70, 250});
     // The panels keep their portrait design, scaled up to most of the height.
     for (const char* panel : {"LevelBoard", "Option", "DevPanel"})
         if (engine::Node* node = canvasRoot.Child(panel)) sw.FitDesign(*node, canvasSize, panelDesign);
